The stored-accounts test leaves parts of the accounts contract unchecked, so a regression there could pass unnoticed. Several checks look at half of an account. The row that is meant to show case-blind autologin names would also pass if the names were not found. Please compare whole stored lists after a reload. Also cover how tick values are read, a later save replacing or emptying the list, a refused write, the text shown for an account, choosing from an empty list, and logins with a colon at either end. The existing expectations must stay, and the program must not change.

The accounts test is the place where the stored form of the player's accounts is pinned down, so its value depends on how much a wrong result would show. When I read its checks with that question in mind, I find two kinds of weakness. Some checks look at less than they seem to, and some behaviour that the accounts interface promises is not exercised here.

The clearest weak check is in the autologin table. The row named "ssOn" uses the lower-case names [autologin] and autologinslider with the value ssOn, and it expects true. The rule above the table says that a missing key also reads as on. If the name matching became case-sensitive, the key would not be found, the switch would read as on, and the row would still pass. The row therefore says nothing about case.

The same lower-case names with the value ssOff do settle the question. ReadAutoLogin must give false for that content, and it can only do so if the section and the key are found. With names that do not match, the result would be true and the row would fail. I keep the ssOn row and put the ssOff row after it. I also want a row with an empty value and a row where AutoLoginSlider=ssOff stands under [main]. Both must read as on, because neither gives the value ssOff in the right section.

The second weak spot is the comparison of loaded accounts. In ticksAndDuplicates the present lines check the list size, the login of the first entry, the password of the second entry and both ticks. The password of the first entry and the login of the second are not compared. If Load returned alpha1 with the password "two", for example, the checks would still pass, because loaded[0].account.account is "alpha1" and nothing looks at loaded[0].account.password.

I could add the two missing comparisons, but the new cases need the same comparison for other lists, and field-by-field checks invite the same omission again. A small helper, Summary, turns a list into a QStringList with one text per account, holding the login, the password and the tick. For the list above it gives "alpha1 / one / unticked" and "bravo2 / two / ticked". A wrong password in the first entry now makes the first text differ. Comparing string lists also covers the size and the order, and QCOMPARE reports where the two lists differ.

An operator== on StoredAccount would be the other obvious way, but that type belongs to the program's header, and the program has no need to change for this. A helper in the test's anonymous namespace is enough. Next to it I want a reload() member that loads through a new IniFile, because the point of these comparisons is what a restart finds in the file. It saves repeating the same Load call in the new cases.

In survivesRestart the sealed key is only counted for its '=' characters and then goes through the file. OpenKey promises to accept a key whose trailing '=' may be lost, so it should open both forms. I open the sealed text as it is and again with the last padding characters chopped off, and I compare login and password both times. When padding is 0 the two forms are equal, which does no harm. When padding is 1 or 2, a failure here points at OpenKey and not at the file handling.

The tick values need their own table. The interface says that a value ending in "1" is a tick, and the wording has a reason: the '=' that belong to a padded key end up in front of the value when the line is split. I use the account "player" with the password "a". Its sealed plain text has 9 characters, or 18 bytes, so its key has no '=' and the row alone decides what follows. The value "=1" must then load as ticked, "==0" as unticked, and "10" as unticked although it contains a 1. An implementation that compared the whole value with "1" would fail the "=1" row. The section header is written as [accounts], so this table relies on the case-blind section match too.

Saving twice is the normal life of the file, yet ticksAndDuplicates saves only once. Save is documented to rewrite the section from the list. The new case stores alpha1 and bravo2, then saves charlie3 and alpha1 in a different order with the tick moved. After the reload, bravo2 must be gone and the order must be that of the second list. Saving an empty list must then leave no account. At the end Installed must still read as 1 and the switch must still be off, since both live in other sections.

I do not assert whether an empty [Accounts] header remains after the empty save, because nothing I know of promises either outcome. For the same reason I leave out a repeated account with two different ticks. The settings file class says that the last value of a repeated key wins, but whether Save relies on that still has to be checked. A test that guesses would fix an accident in place.

A refused write also has a promised result: Save gives false, and lastError() holds the text for the path. I need a failure that works on every platform and does not depend on permissions, since a test run as an administrator can write to read-only places. The path of the temporary folder itself serves well, because a folder cannot be replaced by a file. I compare the message with IniFile::writeErrorText, so the wording stays in one place. WriteAutoLogin must refuse in the same way, and Load on that path should find no accounts.

foreignKeyDroppedAtNextSave ends by checking that one key remains and that the start of the foreign key is gone from the file. That leaves open whether the remaining key still opens to the right account. A reload compared with mine, unticked, closes that question, and it includes the password "secret".

The remaining cases are short. EntryText must give "player:****" for a short and for a longer password, so that the length of the password does not show. ChosenAccount must give nothing for an empty list, where there is no first ticked entry to look at. IsValidLogin is checked with a colon in the middle of "pla:yer", so I add a colon at the start and at the end, the two positions that a careless search condition would miss.

For autoLoginSwitch, the present lines read the written value back through the same IniFile object. That would also pass if the object remembered a value that never reached the disk. Reading once more through a new IniFile settles that. All the new expectations come from the documented behaviour of the accounts and settings interfaces, so they should hold with the program as it stands, and a failure would mean that the code and its description disagree.

@@ -14,6 +14,17 @@
 // A different key; an account sealed with it cannot be opened with Key, as
 // foreignKeyDroppedAtNextSave checks.
 const QString OtherKey = QStringLiteral("4F544845522D4D414348494E4500");
+
+// One text per account, so that a check compares whole lists: order, login, password and tick.
+QStringList Summary(const QList<StoredAccount> &accounts)
+{
+    QStringList lines;
+    for (const StoredAccount &entry : accounts)
+        lines << QStringLiteral("%1 / %2 / %3")
+                     .arg(entry.account.account, entry.account.password,
+                          entry.ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+    return lines;
+}
 } // namespace
 
 class AccountsTest : public QObject
@@ -25,6 +36,11 @@
     void survivesRestart_data();
     void survivesRestart();
     void ticksAndDuplicates();
+    void tickValues_data();
+    void tickValues();
+    void saveReplacesTheStoredList();
+    void refusedWriteReported();
+    void entryTextHidesPassword();
     void foreignKeyDroppedAtNextSave();
     void chosenAccountIsTheLastWithThatLogin();
     void autoLoginSwitch_data();
@@ -34,6 +50,8 @@
 private:
     // The settings file lives in the per-test temporary folder.
     QString path() const { return m_dir->filePath(QStringLiteral("settings.dll")); }
+    // What a new reader finds in the settings file, as after a restart.
+    QList<StoredAccount> reload() const { return Accounts::Load(IniFile(path()), Key); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -70,17 +88,21 @@
     QFETCH(QString, password);
     QFETCH(int, padding);
     const TAccounts account{login, password};
+    const QString sealed = Accounts::SealedKey(account, Key);
     // Confirms the row really produces the planned number of '=' before the file strips them.
-    QCOMPARE(Accounts::SealedKey(account, Key).count(u'='), padding);
+    QCOMPARE(sealed.count(u'='), padding);
+    // The key opens both with its '=' and without them.
+    for (const QString &key : {sealed, sealed.chopped(padding)}) {
+        const std::optional<TAccounts> opened = Accounts::OpenKey(key, Key);
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->account, login);
+        QCOMPARE(opened->password, password);
+    }
 
     IniFile file(path());
     QVERIFY(Accounts::Save(file, {{account, true}}, Key));
     // A new reader, as after a restart: the key in the file has lost its "=".
-    const QList<StoredAccount> loaded = Accounts::Load(IniFile(path()), Key);
-    QCOMPARE(loaded.size(), 1);
-    QCOMPARE(loaded[0].account.account, login);
-    QCOMPARE(loaded[0].account.password, password);
-    QVERIFY(loaded[0].ticked);
+    QCOMPARE(Summary(reload()), Summary({{account, true}}));
     // The login never appears as plain text in the file.
     QVERIFY(!QString::fromUtf8(TestSupport::readAll(path())).contains(login));
 }
@@ -104,12 +126,47 @@
     QVERIFY(lines[3].endsWith(u'0'));
     QVERIFY(lines[4].endsWith(u'1'));
 
-    const QList<StoredAccount> loaded = Accounts::Load(IniFile(path()), Key);
-    QCOMPARE(loaded.size(), 2);
-    QCOMPARE(loaded[0].account.account, a.account);
-    QCOMPARE(loaded[1].account.password, b.password);
-    QVERIFY(!loaded[0].ticked);
-    QVERIFY(loaded[1].ticked);
+    QCOMPARE(Summary(reload()), Summary({{a, false}, {b, true}}));
+}
+
+// A value ending in "1" is a tick. The '=' that a sealed key loses end up in front of the value.
+void AccountsTest::tickValues_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("1") << QByteArray("1") << true;
+    QTest::newRow("1 not at the end") << QByteArray("10") << false;
+    QTest::newRow("one = in front") << QByteArray("=1") << true;
+    QTest::newRow("two = in front") << QByteArray("==0") << false;
+}
+
+void AccountsTest::tickValues()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, ticked);
+    // 9 characters, 18 bytes: a key without '=', so the row alone decides what follows the key.
+    const TAccounts account{QStringLiteral("player"), QStringLiteral("a")};
+    TestSupport::writeAll(path(), "[accounts]\r\n" + Accounts::SealedKey(account, Key).toLatin1() + "=" +
+                                      value + "\r\n");
+    QCOMPARE(Summary(reload()), Summary({{account, ticked}}));
+}
+
+// A save replaces the whole list, so an account left out of it is gone. Other sections stay.
+void AccountsTest::saveReplacesTheStoredList()
+{
+    const TAccounts a{QStringLiteral("alpha1"), QStringLiteral("one")};
+    const TAccounts b{QStringLiteral("bravo2"), QStringLiteral("two")};
+    const TAccounts c{QStringLiteral("charlie3"), QStringLiteral("three")};
+    IniFile file(path());
+    QVERIFY(Accounts::Save(file, {{a, true}, {b, false}}, Key));
+    QVERIFY(Accounts::WriteAutoLogin(file, false));
+    QVERIFY(Accounts::Save(file, {{c, true}, {a, false}}, Key));
+    QCOMPARE(Summary(reload()), Summary({{c, true}, {a, false}}));
+
+    QVERIFY(Accounts::Save(file, {}, Key));
+    QVERIFY(reload().isEmpty());
+    QCOMPARE(file.readInteger(QStringLiteral("main"), QStringLiteral("Installed"), 0), 1);
+    QVERIFY(!Accounts::ReadAutoLogin(file));
 }
 
 // Load skips a key that Key cannot open. Save writes back only what was loaded, so the foreign key
@@ -130,6 +187,19 @@
     QCOMPARE(file.readSectionKeys(QStringLiteral("Accounts")).size(), 1);
     // Checking for the first 8 characters of the foreign key is enough to show the line is gone.
     QVERIFY(!TestSupport::readAll(path()).contains(foreign.left(8).toLatin1()));
+    // The key that stays is the own account, still whole and unticked.
+    QCOMPARE(Summary(reload()), Summary({{mine, false}}));
+}
+
+// A folder cannot be replaced by a file, so its path refuses every write on any platform.
+void AccountsTest::refusedWriteReported()
+{
+    const TAccounts account{QStringLiteral("player"), QStringLiteral("secret")};
+    IniFile folder(m_dir->path());
+    QVERIFY(!Accounts::Save(folder, {{account, true}}, Key));
+    QCOMPARE(folder.lastError(), IniFile::writeErrorText(folder.path()));
+    QVERIFY(!Accounts::WriteAutoLogin(folder, false));
+    QVERIFY(Accounts::Load(folder, Key).isEmpty());
 }
 
 // The ticked entry picks a login, and the password comes from the last entry with that login. With
@@ -145,6 +215,15 @@
     QCOMPARE(Accounts::ChosenAccount({{other, false}, {first, false}, {second, true}})->password,
              QStringLiteral("new"));
     QCOMPARE(Accounts::ChosenAccount({{other, true}, {second, true}})->account, QStringLiteral("other1"));
+    QVERIFY(!Accounts::ChosenAccount({}).has_value());
+}
+
+// Four stars for any password, so that its length does not show.
+void AccountsTest::entryTextHidesPassword()
+{
+    const QString shown = QStringLiteral("player:****");
+    QCOMPARE(Accounts::EntryText({QStringLiteral("player"), QStringLiteral("ab")}), shown);
+    QCOMPARE(Accounts::EntryText({QStringLiteral("player"), QStringLiteral("longsecret")}), shown);
 }
 
 // The switch is on unless the value is exactly "ssOff". A missing key or another spelling reads as
@@ -157,6 +236,10 @@
     QTest::newRow("ssOff") << QByteArray("[Autologin]\r\nAutoLoginSlider=ssOff\r\n") << false;
     QTest::newRow("other case reads as on") << QByteArray("[Autologin]\r\nAutoLoginSlider=SSOFF\r\n") << true;
     QTest::newRow("ssOn") << QByteArray("[autologin]\r\nautologinslider=ssOn\r\n") << true;
+    // Reads as off only when the names are found, as a missing key would read as on.
+    QTest::newRow("ssOff, lower-case names") << QByteArray("[autologin]\r\nautologinslider=ssOff\r\n") << false;
+    QTest::newRow("empty value") << QByteArray("[Autologin]\r\nAutoLoginSlider=\r\n") << true;
+    QTest::newRow("key in another section") << QByteArray("[main]\r\nAutoLoginSlider=ssOff\r\n") << true;
 }
 
 void AccountsTest::autoLoginSwitch()
@@ -169,6 +252,8 @@
     // Writes the opposite value and reads it back through the same IniFile object.
     QVERIFY(Accounts::WriteAutoLogin(file, !on));
     QCOMPARE(Accounts::ReadAutoLogin(file), !on);
+    // A new reader finds the same value, so it has reached the file.
+    QCOMPARE(Accounts::ReadAutoLogin(IniFile(path())), !on);
 }
 
 // A colon is refused, as the sealed text joins login and password with one; an empty login is
@@ -177,6 +262,8 @@
 {
     QVERIFY(Accounts::IsValidLogin(QStringLiteral("player")));
     QVERIFY(!Accounts::IsValidLogin(QStringLiteral("pla:yer")));
+    QVERIFY(!Accounts::IsValidLogin(QStringLiteral(":player")));
+    QVERIFY(!Accounts::IsValidLogin(QStringLiteral("player:")));
     QVERIFY(!Accounts::IsValidLogin(QString()));
 }
 
